When start words are refused because a file is not there, the user needs to hear which file it was. Our tests check the refusal but not the name reported for it. Please cover that, including a missing file after an existing one and refused words that aren't a missing file.

The table for parseAppRequest pins a lone "missing.png" to std::nullopt, but that result only says that the words were refused. AppRequest.hpp also declares missingAppFile, which tells a path with no file behind it from a mistyped command. None of the rows or the assertion around them calls it. If it named the wrong word, or treated an option as a file, these checks would still pass.

I give missingAppFile a table of its own instead of a third column in the parseAppRequest table. There the column would mostly hold std::nullopt, and the two questions would blur: whether the words make a request, and which word is to blame. The parse table still gains one row, because a missing file in second place should refuse the whole start and not quietly open the first file. It belongs beside the existing single-word row.

For the words "a b.png" and "missing.png", with only the first file in the folder, the new parse row expects std::nullopt, and the new test expects missingAppFile to return "missing.png". That pair matters because an implementation that looks at the first word alone would handle a lone "missing.png" correctly and still fail here. For "Convert" and "x" the answer must be std::nullopt: the first word holds neither a dot nor a slash, so the words are a mistyped command.

The other empty answers each pin a different reason. "a b.png" exists, "-dash.png" reads as an option although it holds a dot, and the https address is a URL although it holds both a dot and slashes. I leave out an absolute path with no file behind it, because its treatment by missingAppFile still has to be checked in the implementation. The folder is passed in explicitly, so the working directory of the test process should not affect the answers. Each failure prints the first word, which is different in every row except the two that begin with "a b.png", and those two expect different results.

@@ -118,12 +118,33 @@
         {{"https://example.com/a.png"}, std::nullopt},
         {{"file://otherhost/a.png"}, std::nullopt},
         {{"missing.png"}, std::nullopt},
+        // One missing file refuses the whole start, even after a file that exists.
+        {{"a b.png", "missing.png"}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front() + " …" + std::to_string(c.words.size()));
         // The folder is passed in, so the working directory of the test process has no influence.
         EXPECT_EQ(parseAppRequest(c.words, f), c.request);
     }
+}
+
+TEST(AppRequest, NamesTheFileThatIsNotThere) {
+    KestTest::TempFolder folder;
+    folder.write("a b.png", "x");
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<std::string> missing;
+    };
+    const Case cases[] = {
+        {{"missing.png"}, "missing.png"},
+        {{"a b.png", "missing.png"}, "missing.png"},
+        // A file that exists, a mistyped command, an option and a URL are no missing files.
+        {{"a b.png"}, std::nullopt},
+        {{"Convert", "x"}, std::nullopt},
+        {{"-dash.png"}, std::nullopt},
+        {{"https://example.com/a.png"}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(missingAppFile(c.words, folder.path()), c.missing) << c.words.front();
 }
 
 TEST(AppRequest, AcceptsOnlyAbsolutePathsAndFileURLsFromOthers) {
